The pointer form of `VectorUtils::RotateBy` is hardly checked when it is given radians. The only radians case turns one vector by one angle, looks at the returned vector within a tolerance and never looks at the vector written back. A radians turn that stores nothing, or that is computed in single precision, would still pass. We want radians turns held to the same standard as degree turns: the same angles, the stored result, double precision compared exactly, repeated turns on one vector, and the exception for a null pointer. The helper's behaviour must stay as it is.

The pointer form of `RotateBy` makes two promises: the turned vector is written back through the pointer, and it is returned as well. `TheWriteBackFormTakesRadiansWhenAsked` passes `&v` with `true` for radians, and then checks `turned.x` and `turned.y`. It never reads `v` again, so half of the contract goes unchecked in that mode. This is a fault in the test's logic, because a case about the write-back form should notice when nothing is written back.

Take the present input. `v` starts as (1, 0) and the angle is `M_PI / 2` narrowed to float. A correct helper returns roughly (0, 1) and leaves the same vector in `v`. A helper that returned (0, 1) but left `v` at (1, 0) would pass today, since both `EXPECT_NEAR` checks look at `turned`. Once `v` is compared with `turned`, that helper fails at once, because (1, 0) is not equal to (0, 1).

The second gap is precision. The existing degree case for the pointer form compares with a double computation narrowed to float, using `EXPECT_EQ`. The radians case uses `kTolerance`, which is 1e-6. For the vector (0.3, 0.7) at 30 degrees, I work out y as about 0.75621772 when every step is rounded to float, and about 0.75621778 when the work is done in double. The two differ by about 6e-8, far inside the tolerance. A radians path that dropped to single precision would therefore go unnoticed.

So I want an exact radians case beside the exact degree case. It turns (0.3, 0.7) by the float product of 30 and the conversion factor, passed as radians, and expects the double formula narrowed to float. It also turns a second copy of the vector by 30 degrees and expects identical vectors. That comparison is fair because the degree case already states that the degrees are multiplied in float and only then widened. Both calls should therefore reach the sine and cosine with the same double angle.

This equality rests on the helper only widening an angle that is already in radians. The header describes the pointer form as the same turn worked in double precision, with the angle in radians when `bUseRadians` is set, so I take that as the contract. Widening a float to double is exact, so no rounding difference can enter there. The volatile `degrees` keeps the angle a run-time value, in the same way as the existing exact cases.

The conversion factor deserves some care. The literal `0.017453292f` stands in both exact cases, and the radians cases need it too. If one copy were typed with different digits, an exact comparison could fail for a reason that has nothing to do with the helper. I give the factor one name in the test and use it in each conversion. The value stays the same, so the expected numbers in the two existing cases do not move.

`VectorUtils` has a public constant, `kDegToRad`, with the same value, and using it would be shorter. I prefer an independent value here. If the helper's constant were changed by mistake, expected values derived from it would follow the mistake, and the exact cases would go on agreeing with a wrong angle. With its own factor, the test can still object.

For breadth, the parameterised fixture already carries a vector, an angle in degrees and an expected result for each row. I can reuse those rows by converting the degrees to radians and calling the pointer form with `true`. This is better than a separate radians table, which would repeat the expected vectors and could drift from the first one. The checks mirror the degree version: both components within the tolerance, then stored against returned without one. A helper that ignored the flag would turn (1, 0) by about 1.57 degrees for the 90-degree row, leaving x near 0.9996 instead of 0.

One more behaviour follows from the write-back: a second call should start from the result of the first. I add a case that makes four quarter turns on one vector, with (0, 1), (-1, 0), (0, -1) and (1, 0) as the expected stops. If the helper did not store its result, every call would give (0, 1) again and the second stop would fail. The case also gives the radians mode a vector that lies mainly along y, which the present single turn from (1, 0) does not.

Those repeated turns accumulate error, so I considered whether the tolerance still fits. The float nearest to a quarter turn is off by about 4.4e-8, so four turns add up to about 1.8e-7, and narrowing the result each time adds a similarly small amount. That stays well under 1e-6, so I see no need for a looser tolerance. The equality between `v` and `turned` needs none, because the returned vector should be the stored one.

The null case today covers only a call in degrees. The header promises `NullReferenceException` for null without tying it to the unit, so one more expectation with the flag set belongs beside the existing one. `nullptr` cannot be taken as a `Vector2` value, so there is no doubt about which overload is called.

The opening comment says that the suite runs the same angles through both forms. It should now also mention that the pointer form accepts radians and that the suite covers it in either unit. The existing checks stay as strict as they are, and nothing outside the test has to change. What the new cases should pin down is that asking for radians changes how the angle is read, while the precision, the stored result and the null handling remain those of the degree form.

@@ -1,8 +1,9 @@
 /*
  * Checks 2D rotation and the small conversion and arithmetic helpers of VectorUtils. Rotation has
  * two forms: one takes a vector by value and computes in float, the other takes a pointer,
- * computes in double, writes the result back and also returns it. A parameterised suite runs the
- * same angles through both within a tolerance, while separate cases compare exact results to tell
+ * computes in double, writes the result back and also returns it. The pointer form takes radians
+ * on request. A parameterised suite runs the same angles through both, and through the pointer
+ * form in either unit, within a tolerance, while separate cases compare exact results to tell
  * the precisions apart.
  */
 #include "corvane/utils/vector/VectorUtils.h"
@@ -22,6 +23,10 @@
 // A float cannot hold 90 degrees in radians exactly, so the cosine comes out as a tiny non-zero
 // number.
 constexpr float kTolerance = 1e-6f;
+
+// Kept apart from the helper's own constant, so that a wrong factor there cannot carry over into
+// the expected values. The exact cases need every conversion to give the very same float angle.
+constexpr float kRadiansPerDegree = 0.017453292f;
 
 struct RotateCase {
     Vector2 v;
@@ -49,6 +54,16 @@
     EXPECT_EQ(stored, turned);
 }
 
+TEST_P(RotateByTest, TheWriteBackFormMakesTheSameTurnFromRadians) {
+    const auto& [v, degrees, expected] = GetParam();
+    Vector2 stored = v;
+    const Vector2 turned = VectorUtils::RotateBy(&stored, degrees * kRadiansPerDegree, true);
+    EXPECT_NEAR(turned.x, expected.x, kTolerance);
+    EXPECT_NEAR(turned.y, expected.y, kTolerance);
+    // The unit of the angle must not decide whether the result is written back.
+    EXPECT_EQ(stored, turned);
+}
+
 // The expected vectors follow x' = x cos - y sin and y' = x sin + y cos: (0, 2) at 90 degrees
 // gives (-2, 0), and (2, 0) at 45 gives 2 * 0.7071 = sqrt(2) twice.
 INSTANTIATE_TEST_SUITE_P(Angles, RotateByTest,
@@ -61,7 +76,7 @@
 // as the helper's, not from the compiler's constant folding.
 TEST(VectorUtilsTest, TheSinglePrecisionFormWorksEveryStepInFloat) {
     volatile float degrees = 30;
-    const float theta = degrees * 0.017453292f;
+    const float theta = degrees * kRadiansPerDegree;
     const float sine = std::sin(theta);
     const float cosine = std::cos(theta);
     const Vector2 turned = VectorUtils::RotateBy(Vector2{0.3f, 0.7f}, degrees);
@@ -75,11 +90,27 @@
     volatile float degrees = 30;
     // The degrees are multiplied in float and only then widened; a product taken in double would
     // be a slightly different angle.
-    const double theta = static_cast<double>(degrees * 0.017453292f);
+    const double theta = static_cast<double>(degrees * kRadiansPerDegree);
     Vector2 v{0.3f, 0.7f};
     VectorUtils::RotateBy(&v, degrees);
     EXPECT_EQ(v.x, static_cast<float>(0.3f * std::cos(theta) - 0.7f * std::sin(theta)));
     EXPECT_EQ(v.y, static_cast<float>(0.3f * std::sin(theta) + 0.7f * std::cos(theta)));
+}
+
+TEST(VectorUtilsTest, TheWriteBackFormWorksInDoubleFromRadiansAsWell) {
+    volatile float degrees = 30;
+    const float radians = degrees * kRadiansPerDegree;
+    // An angle in radians needs no conversion and is only widened.
+    const double theta = static_cast<double>(radians);
+    Vector2 fromRadians{0.3f, 0.7f};
+    VectorUtils::RotateBy(&fromRadians, radians, true);
+    EXPECT_EQ(fromRadians.x, static_cast<float>(0.3f * std::cos(theta) - 0.7f * std::sin(theta)));
+    EXPECT_EQ(fromRadians.y, static_cast<float>(0.3f * std::sin(theta) + 0.7f * std::cos(theta)));
+
+    // The degrees come to the same float angle, so the two units must agree exactly.
+    Vector2 fromDegrees{0.3f, 0.7f};
+    VectorUtils::RotateBy(&fromDegrees, degrees);
+    EXPECT_EQ(fromRadians, fromDegrees);
 }
 
 TEST(VectorUtilsTest, TheWriteBackFormTakesRadiansWhenAsked) {
@@ -88,10 +119,25 @@
     const Vector2 turned = VectorUtils::RotateBy(&v, static_cast<float>(M_PI / 2), true);
     EXPECT_NEAR(turned.x, 0, kTolerance);
     EXPECT_NEAR(turned.y, 1, kTolerance);
+    EXPECT_EQ(v, turned);
+}
+
+TEST(VectorUtilsTest, RepeatedTurnsInRadiansStartFromTheStoredResult) {
+    const float quarterTurn = static_cast<float>(M_PI / 2);
+    const Vector2 stops[] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+    Vector2 v{1, 0};
+    // Without the write-back every turn would start from (1, 0) and end at the first stop.
+    for (const Vector2& expected : stops) {
+        const Vector2 turned = VectorUtils::RotateBy(&v, quarterTurn, true);
+        EXPECT_NEAR(turned.x, expected.x, kTolerance);
+        EXPECT_NEAR(turned.y, expected.y, kTolerance);
+        EXPECT_EQ(v, turned);
+    }
 }
 
 TEST(VectorUtilsTest, TheWriteBackFormNeedsAVector) {
     EXPECT_THROW(VectorUtils::RotateBy(nullptr, 90), Engine::NullReferenceException);
+    EXPECT_THROW(VectorUtils::RotateBy(nullptr, 1.5f, true), Engine::NullReferenceException);
 }
 
 TEST(VectorUtilsTest, ConvertsBetweenPlaneAndSpace) {
